When a filter refusal does not begin with a readable "line N: ", the message names only the definition file, so its author has to search every filter list. Such a refusal should point to the list at fault whenever its filters' position is known. Refusals that name their own line should stay unchanged.

filter_refusal looks for "line " at the start of the reason, reads a number and requires ": " after it. If any of these steps fails, it returns Refused{0, reason}. Line 0 means that no line is known, and definitions::refusal_line then prints "FILE: reason" without a position. The position is usually available at that point, because filters_of and row_filter_of both hold the written_filters they have just compiled, and each WrittenFilter carries its line. A refusal about a list as a whole, such as one that is too long, is the likeliest to lack a line, though I still have to check which reasons really arrive without one.

I pass the written filters to filter_refusal and fall back to the line of the first one. Catching the refusal further out and using the line of the enclosing selection would be less precise, and it would have to be repeated for the keyword and row filters. The first filter's line is only where the list starts, and the fault may lie in a later filter. The reason therefore gets the prefix "in the filters from this line on: ", so that the line is not taken for the exact culprit.

For example, take a list whose first filter stands on line 14 and a reason that reads "too many filters". Today this gives line 0 and the bare reason. With the fallback it gives line 14 and "in the filters from this line on: too many filters". A reason such as "line 42: filter "foo" is not supported" gives line 42 and "filter "foo" is not supported" both before and after, because the branch that reads the prefix returns first.

An empty list, or a first filter whose line is 0, offers nothing to point to, so the result stays Refused{0, reason}. The comment on Refused::line has to mention this narrower condition. A test should pin down that a reason with its own line passes through unchanged and, if a definition can provoke a reason without one, that the refusal carries the first filter's line and the prefix.

@@ -17,7 +17,8 @@
 // A refusal found while compiling: the line to blame and why.
 struct Refused {
     // The line in the definition file to blame, or 0 when no line is known, as when filter_refusal
-    // cannot find "line N: " at the start of a reason.
+    // cannot find "line N: " at the start of a reason and the first filter has no line to stand in
+    // for it.
     int line = 0;
     std::string reason;
 };
@@ -69,8 +70,10 @@
     return std::get<Template>(std::move(parsed));
 }
 
-// The filters' refusals begin "line N: ", which the file's name goes before.
-Refused filter_refusal(const std::string& reason) {
+// The filters' refusals begin "line N: ", which the file's name goes before. A reason without it
+// is blamed on the line of the first of `written_filters`, and says that the list starts there.
+Refused filter_refusal(const std::string& reason,
+                       const std::vector<WrittenFilter>& written_filters) {
     static constexpr std::string_view prefix = "line ";
     int line = 0;
     if (reason.starts_with(prefix)) {
@@ -81,18 +84,24 @@
             return Refused{line, std::string(after + 2, end)};
         }
     }
-    return Refused{0, reason};
+    const int first_line = written_filters.empty() ? 0 : written_filters.front().line;
+    if (first_line == 0) return Refused{0, reason};
+    return Refused{first_line, "in the filters from this line on: " + reason};
 }
 
 FilterChain filters_of(const std::vector<WrittenFilter>& written_filters) {
     auto compiled = FilterChain::compile(written_filters);
-    if (auto* reason = std::get_if<std::string>(&compiled)) throw filter_refusal(*reason);
+    if (auto* reason = std::get_if<std::string>(&compiled)) {
+        throw filter_refusal(*reason, written_filters);
+    }
     return std::get<FilterChain>(std::move(compiled));
 }
 
 RowFilter row_filter_of(const std::vector<WrittenFilter>& written_filters) {
     auto compiled = RowFilter::compile(written_filters);
-    if (auto* reason = std::get_if<std::string>(&compiled)) throw filter_refusal(*reason);
+    if (auto* reason = std::get_if<std::string>(&compiled)) {
+        throw filter_refusal(*reason, written_filters);
+    }
     return std::get<RowFilter>(std::move(compiled));
 }
 
